The main loop can be given a LoopHost, which is how the preview tool receives keys and draws over finished frames, yet no test in this file ever passes one. A change that dropped a key, drew the overlay beneath a channel or called the host while the device is unusable would go unnoticed. Please cover the host's side of the loop: which messages reach it and in what order, where and at what demo time its overlay is drawn, and what it is asked to do on idle, quitting, lost-device and reset passes.

The loop's interface has two users, the player without a host and the preview tool with one. MainLoop and drawFrame both take a LoopHost pointer that defaults to null, and the tests here always leave it at that default. So the half of the contract that concerns the host is stated in comments in the header and checked by nothing in this file. That is the gap I want to close, because the preview tool depends on it for its keys and its overlay.

The contract has two parts. The function key receives WM_KEYDOWN and WM_KEYUP from the message pump before they are dispatched. The function drawOverlay is called inside the scene, after the channels, with the demo time of the frame. Each part can break without disturbing the tests that run without a host, since a null host presumably just skips those calls.

The only test double here today is NotingEffect. It keeps the elapsed times in rendered and counts releases, which is enough to say that an effect was drawn but not when it was drawn relative to anything else. With two effects and a host, three separate vectors would each hold one entry, and they would look the same whichever of the three ran first. To pin down the order I need one record that all of them write to.

I therefore give NotingEffect an optional journal pointer and a name. When the journal is set, render appends the name after storing the elapsed time. When it is null, render does exactly what it does now, so the tests that never set it keep their meaning. The alternative is to have each effect make a recognisable device call and search the trace for it, but that would make the double touch the device, which its comment promises it does not do.

The second double is NotingHost. It stores every key as a pair of message and virtual key, and every overlay time. It also copies the device's call list at the moment of the overlay. The copy matters because the full trace after the frame always ends in EndScene and Present, so it cannot say on which side of EndScene the overlay fell. I mark the class final because the destructor of LoopHost is protected and not virtual, and a non-final class with virtual functions there can draw a compiler warning.

For the frame itself, I call drawFrame(1500, &host) with an effect named back on channel 7, running from 1000 to 5000, and one named front on channel 0, running from 0 to 5000. The present double would give {500} and {1500} in the two rendered vectors and nothing about order. With the journal the test expects back, front, overlay, and it expects overlays to be {1500}. Because back has an elapsed time of 500, a host that was handed an effect's elapsed time instead of demo time would stand out if it came from that channel.

In the same test the copied call list must contain BeginScene() once and EndScene() not at all. I do not demand that EndScene comes immediately after the overlay, because the interface promises only that the overlay is inside the scene. I also leave the render target alone. The header says the back buffer is selected for the overlay, but the tracing device probably starts out on its back buffer and nothing in this test moves it away, so comparing the two would prove very little.

A frame in which no channel draws deserves its own case. The preview tool still wants its overlay when the timeline is empty at that point. I use an effect that ends at 2000 and a disabled channel, and draw at 2000. The end is exclusive, so the first effect is released rather than rendered, the disabled one is left untouched, and the host must still be called once with 2000.

For keys I need passes that do not draw, so that the result is about the pump alone. Setting lastFrameTime to 100000000 holds demo time there, since the loop never lets time run backwards, and with redrawRequested false the pass has no reason to draw. An active channel with an end of INT_MAX stops the end rule from quitting. I post WM_KEYDOWN for VK_SPACE, a WM_USER message, WM_KEYUP for VK_SPACE and WM_KEYDOWN for VK_LEFT, all to a null window, which PostMessageA accepts.

The expected list is the three key messages in that order and nothing else. The space key is chosen on purpose: TranslateMessage may turn it into a WM_CHAR at the front of the queue, and a pump that forwarded every message would show both that and the WM_USER entry. A second pass must leave the list unchanged, which shows that the keys were consumed. This relies on one pass emptying the queue, which is what the description of the loop as pumping the window messages on each pass says.

Quitting is the other edge of the pump. PeekMessageA produces WM_QUIT only once the posted messages have run out, so a key posted before PostQuitMessage(0) has to reach the host even though the pass returns false. The test checks the key, and also that no overlay and no device call happened in that pass.

The repaint rule applies to the overlay too. With demo time held at 100000000, the first pass must leave overlays empty, a requested repaint must produce exactly {100000000}, and a further pass must add nothing because the frame clears the request. This is the situation of a paused preview, where the host would ask for a redraw to refresh its overlay. Checking the third pass guards against a request that is never cleared when a host is present.

The device states need two cases. On D3DERR_DEVICELOST the key still has to arrive, since pumping comes before the device, while a requested repaint must not call the host. I keep the show empty there, because the end rule then queues WM_QUIT and the wait for messages returns instead of blocking the test. For D3DERR_DEVICENOTRESET I run one pass with a failing Reset and one with a successful Reset, both without an overlay. The next pass then draws once, and its overlay time has to equal loop.lastFrameTime, because real clock time cannot be predicted as a fixed number.

Nothing outside the tests has to change, and none of the present checks needs to be loosened. I include string, utility and vector directly, because the doubles now name std::string, std::pair and std::vector in their own members. The opening comment of the file also gains a sentence about the host, since it serves as a summary of what these tests hold the loop to.

@@ -5,7 +5,9 @@
  * has come, clears the repaint request and presents. restoreDevice logs the time, releases every
  * registered state block and resets the device. MainLoop::pass quits on WM_QUIT and checks the
  * cooperative level. It restores a device that needs a reset, draws nothing while the device is
- * lost, and draws only when demo time moved or a repaint was asked for.
+ * lost, and draws only when demo time moved or a repaint was asked for. A LoopHost is told of the
+ * keys in every pass that pumps them, and draws over the channels in each frame, before the scene
+ * ends.
  */
 #include "shell/main_loop.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,44 @@
 class NotingEffect : public Effect {
 public:
     // Stores each elapsed time it is asked to render and counts releases, without touching the
-    // device.
-    void render(std::int32_t elapsed) override { rendered.push_back(elapsed); }
+    // device. With a journal it also writes its name there, to show who drew before whom.
+    void render(std::int32_t elapsed) override
+    {
+        rendered.push_back(elapsed);
+        if (journal != nullptr)
+            journal->push_back(name);
+    }
     void release() override { ++releases; }
     std::vector<std::int32_t> rendered;
     int releases = 0;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+};
+
+// A host that notes the keys and the overlays the loop asks of it.
+class NotingHost final : public LoopHost {
+public:
+    using Keys = std::vector<std::pair<UINT, WPARAM>>;
+
+    explicit NotingHost(const lftest::TraceDevice& tracedDevice) : device(tracedDevice) {}
+
+    void key(UINT message, WPARAM virtualKey) override { keys.emplace_back(message, virtualKey); }
+    // Copies the device's calls so far, which places the overlay within the frame.
+    void drawOverlay(std::int32_t now) override
+    {
+        overlays.push_back(now);
+        callsBeforeOverlay = device.calls();
+        if (journal != nullptr)
+            journal->push_back("overlay");
+    }
+
+    Keys keys;
+    std::vector<std::int32_t> overlays;
+    std::vector<std::string> callsBeforeOverlay;
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    const lftest::TraceDevice& device;
 };
 
 // Channels back to their start state around each test.
@@ -94,6 +132,53 @@
     EXPECT_FALSE(channels[3].active);
     EXPECT_EQ(channels[3].effect, nullptr);
     EXPECT_FALSE(installed.context.redrawRequested);
+}
+
+// Channels run from 7 down to 0 and the host comes after them, so it draws over channel 0 too.
+TEST_F(MainLoopTest, TheHostDrawsOverTheChannelsBeforeTheSceneEnds)
+{
+    std::vector<std::string> journal;
+    NotingEffect back, front;
+    back.name = "back";
+    back.journal = &journal;
+    back.start = 1000;
+    back.end = 5000;
+    front.name = "front";
+    front.journal = &journal;
+    front.end = 5000;
+    channels[0] = Channel{true, true, &front};
+    channels[7] = Channel{true, true, &back};
+    NotingHost host(*installed.device);
+    host.journal = &journal;
+
+    drawFrame(1500, &host);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"back", "front", "overlay"}));
+    // The host gets demo time, not the time since an effect's start.
+    EXPECT_EQ(back.rendered, (std::vector<std::int32_t>{500}));
+    EXPECT_EQ(host.overlays, (std::vector<std::int32_t>{1500}));
+    const auto& before = host.callsBeforeOverlay;
+    EXPECT_EQ(std::count(before.begin(), before.end(), "BeginScene()"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "EndScene()"), 0);
+    EXPECT_EQ(installed.device->callsTo("Present").size(), 1u);
+}
+
+// At 2000 one effect has just expired and the other's channel is disabled: neither draws.
+TEST_F(MainLoopTest, TheHostDrawsEvenWhenNoChannelDoes)
+{
+    NotingEffect expired, disabled;
+    expired.end = 2000;
+    disabled.end = 5000;
+    channels[1] = Channel{true, true, &expired};
+    channels[4] = Channel{true, false, &disabled};
+    NotingHost host(*installed.device);
+
+    drawFrame(2000, &host);
+
+    EXPECT_TRUE(expired.rendered.empty());
+    EXPECT_EQ(expired.releases, 1);
+    EXPECT_TRUE(disabled.rendered.empty());
+    EXPECT_EQ(host.overlays, (std::vector<std::int32_t>{2000}));
 }
 
 TEST_F(MainLoopTest, DefaultFrameStatesRecordTheStencilDefaultsAndFilteringForThreeStages)
@@ -167,12 +252,52 @@
     EXPECT_TRUE(installed.device->calls().empty());
 }
 
-TEST_F(MainLoopTest, TimeThatDidNotAdvanceDrawsNothingUnlessARepaintWasAsked)
+TEST_F(MainLoopTest, OnlyKeyMessagesReachTheHostAndInTheirOrder)
 {
     clock.start();
     NotingEffect forever;
     forever.end = INT_MAX;
     channels[2] = Channel{true, true, &forever};
+    NotingHost host(*installed.device);
+    MainLoop loop(commands, clock, &host);
+    // Held demo time and no repaint: the passes pump messages and draw nothing.
+    loop.lastFrameTime = 100000000;
+    installed.context.redrawRequested = false;
+    // The space key may be translated to a WM_CHAR as well, which is not the host's business.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, VK_SPACE, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 7, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYUP, VK_SPACE, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, VK_LEFT, 0));
+
+    const NotingHost::Keys expected{
+        {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}, {WM_KEYDOWN, VK_LEFT}};
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(host.keys, expected);
+    // The keys were taken off the queue, so another pass does not repeat them.
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(host.keys, expected);
+    EXPECT_TRUE(host.overlays.empty());
+}
+
+TEST_F(MainLoopTest, AKeyQueuedBeforeAQuitStillReachesTheHost)
+{
+    clock.start();
+    NotingHost host(*installed.device);
+    MainLoop loop(commands, clock, &host);
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, VK_LEFT, 0));
+    PostQuitMessage(0);
+    EXPECT_FALSE(loop.pass());
+    EXPECT_EQ(host.keys, (NotingHost::Keys{{WM_KEYDOWN, VK_LEFT}}));
+    EXPECT_TRUE(host.overlays.empty());
+    EXPECT_TRUE(installed.device->calls().empty());
+}
+
+TEST_F(MainLoopTest, TimeThatDidNotAdvanceDrawsNothingUnlessARepaintWasAsked)
+{
+    clock.start();
+    NotingEffect forever;
+    forever.end = INT_MAX;
+    channels[2] = Channel{true, true, &forever};
     MainLoop loop(commands, clock);
     // Demo time never falls below the last frame's, so a far-future last frame holds it.
     loop.lastFrameTime = 100000000;
@@ -187,6 +312,26 @@
     EXPECT_EQ(forever.rendered, (std::vector<std::int32_t>{100000000}));
 }
 
+TEST_F(MainLoopTest, AtAHeldTimeTheHostDrawsOncePerRepaintAskedFor)
+{
+    clock.start();
+    NotingEffect forever;
+    forever.end = INT_MAX;
+    channels[2] = Channel{true, true, &forever};
+    NotingHost host(*installed.device);
+    MainLoop loop(commands, clock, &host);
+    loop.lastFrameTime = 100000000;
+    installed.context.redrawRequested = false;
+    EXPECT_TRUE(loop.pass());
+    EXPECT_TRUE(host.overlays.empty());
+
+    installed.context.redrawRequested = true;
+    EXPECT_TRUE(loop.pass());
+    // The frame cleared the request, so this pass is idle again.
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(host.overlays, (std::vector<std::int32_t>{100000000}));
+}
+
 TEST_F(MainLoopTest, ALostDeviceWaitsForMessagesWithoutDrawing)
 {
     clock.start();
@@ -197,6 +342,21 @@
     EXPECT_FALSE(loop.pass());
     // Neither pass draws: the only device call is the cooperative level check.
     EXPECT_EQ(installed.device->calls(), (std::vector<std::string>{"TestCooperativeLevel()"}));
+}
+
+TEST_F(MainLoopTest, ALostDeviceStillPassesKeysToTheHostButAsksForNoOverlay)
+{
+    clock.start();
+    NotingHost host(*installed.device);
+    MainLoop loop(commands, clock, &host);
+    installed.device->cooperativeLevel = D3DERR_DEVICELOST;
+    installed.context.redrawRequested = true;
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYUP, VK_LEFT, 0));
+    // As the show is empty, WM_QUIT ends the wait and then the loop.
+    EXPECT_TRUE(loop.pass());
+    EXPECT_FALSE(loop.pass());
+    EXPECT_EQ(host.keys, (NotingHost::Keys{{WM_KEYUP, VK_LEFT}}));
+    EXPECT_TRUE(host.overlays.empty());
 }
 
 TEST_F(MainLoopTest, ADeviceToResetIsRestoredWithoutDrawingInThatPass)
@@ -249,4 +409,27 @@
     EXPECT_TRUE(forever.rendered.empty());
 }
 
+TEST_F(MainLoopTest, TheHostDrawsAgainOnlyInThePassAfterASuccessfulReset)
+{
+    clock.start();
+    NotingEffect forever;
+    forever.end = INT_MAX;
+    channels[5] = Channel{true, true, &forever};
+    NotingHost host(*installed.device);
+    MainLoop loop(commands, clock, &host);
+    installed.device->cooperativeLevel = D3DERR_DEVICENOTRESET;
+    installed.device->resetResult = D3DERR_INVALIDCALL;
+    installed.context.redrawRequested = true;
+    ::testing::internal::CaptureStderr();
+    // One pass whose Reset fails, then one whose Reset succeeds: neither draws.
+    EXPECT_TRUE(loop.pass());
+    installed.device->resetResult = D3D_OK;
+    EXPECT_TRUE(loop.pass());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(host.overlays.empty());
+
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(host.overlays, (std::vector<std::int32_t>{loop.lastFrameTime}));
+}
+
 }  // namespace
